When a write to the guard service fails, `Win32GuardClient` drops messages that the service had already sent but the event loop had not yet handled, and then reports the pending checks as false. A password check that the service approved just before it went away is therefore refused. Bytes from a read that completes just as the reader is being stopped are lost too. On disconnect, complete messages already received should be dispatched in order, with the channel already closed, and only checks still unanswered should fail. Log texts, the write timeout and destruction without dispatch should stay as they are.

The reader thread and the loop thread meet in `inbox_`. The reader appends what it receives, and `drain` takes it on the loop thread, feeds `frames_` and dispatches each message. Between those two steps an answer has been received but not yet handled. As long as the channel ends through `drain`, that gap is harmless, because `drain` dispatches the complete messages before it looks at `closed` and disconnects.

The other way to lose the channel is `sendFrame`. When the write fails or comes up short, it calls `disconnect("the guard service went away")`. Today `disconnect` stops the reader, closes the pipe, sets `pipe_` to `INVALID_HANDLE_VALUE` and goes straight to `failPendingChecks`. It never looks at `inbox_`. A later arrival message cannot repair this, because the checks have already been failed by then.

Take a password check sent with id 7. The service replies with the field "1" and exits, the reader stores the reply, and before the posted message is handled the client writes a heartbeat. `WriteFile` fails because the other end is gone. Under the present lines check 7 is answered false, although its "1" is sitting in `inbox_`. With the new lines `disconnect` dispatches the reply first, so check 7 gets true, and `failPendingChecks` has only unanswered checks left.

There is a smaller loss inside the reader. If the wait returns anything but the read event, the thread calls `CancelIoEx`, waits with `GetOverlappedResult` and breaks. `CancelIoEx` is only a request, though, and the read can complete before the cancel takes effect. Suppose 20 bytes arrive in that window: `GetOverlappedResult` succeeds and sets `n` to 20, but the `break` skips the append. If those bytes hold the reply to check 7, dispatching the inbox in `disconnect` would not help.

So both parts have to change together. The reader must keep what a completed read delivered even when a stop was requested, and `disconnect` must handle what the reader left behind. `sendFrame` already treats its own cancel correctly: it takes the result from `GetOverlappedResult` after `CancelIoEx`, so a write that completes in time counts as sent. I want the reader to follow the same rule.

That is why I put the end of an overlapped call into one local function, `finishTransfer`, used for both directions. It returns the error of the transfer itself, or `ERROR_SUCCESS`, and never reports which wait fired. The wait result only decides whether to cancel. Because it always waits for completion with TRUE, the stack `OVERLAPPED` and the reader's buffer are out of the kernel's hands when it returns, as they are now.

In the reader, `ERROR_OPERATION_ABORTED` then means that the cancel really ended the read, and the loop breaks without a notice as it does today. `ERROR_SUCCESS` and `ERROR_MORE_DATA` keep the pipe open, and any other error closes it. In the 20-byte case the error is `ERROR_SUCCESS`, so the bytes are appended and the loop starts another read. `stopEvent_` is manual-reset and still set, so once that read is pending with nothing to deliver, it is cancelled at once.

The extra round is useful when the service has exited with data still in the pipe. The read event comes first in the wait array, so a completed read wins over the stop event, and the reader keeps going until a read finds nothing or fails. By the time `stopReader` has joined the thread, `inbox_` holds what could be read. A service that wrote without pause could prolong this, but the present wait order already allows that.

An obvious alternative is to call `drain` from `sendFrame` before `disconnect`. I reject it because the reader is still running then, so bytes could arrive between the two calls and be lost again. It would also run handlers while `connected()` still says true on a pipe that has just failed, and a handler that writes would hit the same failure from inside. Dispatching in `disconnect` after the join and after `pipe_` is invalid avoids both problems.

With `pipe_` already invalid, `channelOpen` is false, so a handler that makes a new request from there should be refused by the base, which is what its header promises once the channel is gone. A nested `disconnect` returns at its first line. After the join no other thread touches `inbox_`, so the swap in `disconnect` needs no lock.

Reentrancy deserves a look. A handler dispatched by `drain` may write, fail and reach `disconnect`, which then consumes the remaining messages of `frames_` inside the outer loop. Order is kept, because both loops take from the same `FrameReader`, and the outer one simply finds no further message. The base probably tolerates nested dispatch already, since a handler that makes a request ends up in `awaitIncoming` and `drain`, but its `dispatch` should be checked for that.

A malformed stream must stay fatal. When `drain` disconnects because `frames_.failed()` is true, the remaining bytes have no trustworthy frame boundary, so `disconnect` skips them and only fails the checks. If the leftover bytes themselves turn out to be malformed, the messages before the bad frame are dispatched and the rest is ignored. An incomplete frame at the end yields no message, so its check is still answered false.

Callers will notice one difference: after a failed write, a handler can receive a real answer, or another message from the service such as its cover windows, before that write returns false. The destructor does not go through `disconnect`, so destroying the client still dispatches nothing. The write keeps its `kAnswerTimeoutMs` limit and its handling of short writes, and the log texts do not change.

A test should have the server reply "1" to a check and close its end, then make the client write without pumping the loop, and expect the check to be true. A second should leave one of two checks unanswered and expect true for the first and false for the second. A third should end the reply halfway and expect false. The race around `CancelIoEx` is hard to provoke reliably, so I would rely on the shared function there.

@@ -3,8 +3,9 @@
  * GuardProtocolClient base. A reader thread reads the pipe into inbox_ under mutex_, then sets
  * arrivedEvent_ and posts message_ to the loop window. drain runs on the loop thread: it takes the
  * inbox, feeds the frame reader and dispatches each complete message. Writes run on the caller's
- * thread and are bounded by kAnswerTimeoutMs. Every failure goes through disconnect, which stops
- * the reader before closing the pipe and then fails the pending checks.
+ * thread and are bounded by kAnswerTimeoutMs. Reads and writes both end in finishTransfer. Every
+ * failure goes through disconnect, which stops the reader before closing the pipe, dispatches the
+ * messages that had already arrived and then fails the checks that are still pending.
  */
 #include "platform/win32/win32_guard_client.h"
 
@@ -19,6 +20,29 @@
 // std::size counts the terminating null, hence the - 1 in connect when it compares against the
 // bare prefix.
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// Brings an overlapped ReadFile or WriteFile to its end; called right after it, with its result in
+// `started`. A pending transfer is waited for until it completes, `stop` is set (nullptr: there is
+// no such event) or timeoutMs have passed; in the last two cases it is cancelled.
+//
+// The transfer can still complete before the cancel reaches it. The result is therefore always
+// taken from the transfer and never from the wait: `n` is the number of bytes really moved, and
+// the return value is the transfer's error, ERROR_SUCCESS when it completed and
+// ERROR_OPERATION_ABORTED when the cancel ended it.
+//
+// Once this returns, the kernel no longer writes into `overlapped` or the transfer's buffer, so
+// both may live on the caller's stack.
+DWORD finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD timeoutMs, DWORD& n) {
+  if (started) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  // The transfer's own event comes first: when both are set, the completed transfer wins.
+  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  const DWORD count = stop ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+  if (GetOverlappedResult(pipe, &overlapped, &n, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     return;
   }
   // stopEvent_ and writeEvent_ are manual-reset, while arrivedEvent_ resets on its own, so each
-  // wait in awaitIncoming consumes one notice.
+  // wait in awaitIncoming consumes one notice. stopEvent_ has to stay set: the reader may start
+  // another read after the stop, and that one must end too.
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   arrivedEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -91,22 +116,15 @@
   bool open = readEvent != nullptr;
   while (open) {
     DWORD n = 0;
-    BOOL ok = ReadFile(pipe_, buf, sizeof buf, &n, &overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {readEvent, stopEvent_};
-      // Any result other than the read event, whether the stop event or a failed wait, cancels the
-      // read. Waiting for the cancel to finish keeps the kernel from writing into overlapped and
-      // buf after this function returns.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_, &overlapped);
-        GetOverlappedResult(pipe_, &overlapped, &n, TRUE);
-        break;  // stopped: nobody waits for a notice
-      }
-      ok = GetOverlappedResult(pipe_, &overlapped, &n, FALSE);
-    }
+    const BOOL started = ReadFile(pipe_, buf, sizeof buf, &n, &overlapped);
+    const DWORD error = finishTransfer(pipe_, overlapped, started, stopEvent_, INFINITE, n);
+    // Stopped with nothing read: nobody waits for a notice. A read that completed in spite of the
+    // stop is kept below like any other, because disconnect still dispatches what it brought; the
+    // next read then meets the stop event again.
+    if (error == ERROR_OPERATION_ABORTED) break;
     // ERROR_MORE_DATA means the message is longer than buf; the rest comes with the next ReadFile,
     // so the pipe counts as still open.
-    open = ok || GetLastError() == ERROR_MORE_DATA;
+    open = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
     {
       std::lock_guard lock(mutex_);
       // After a failed read the last pass still posts, so drain sees closed_ and disconnects.
@@ -131,6 +149,17 @@
   stopReader();
   CloseHandle(pipe_);
   pipe_ = INVALID_HANDLE_VALUE;
+  // What the service sent before the channel ended still counts: a failed write can get here
+  // before drain has seen an answer that the reader already stored. The reader is joined, so
+  // inbox_ needs no lock, and pipe_ is invalid, so a handler that makes a new request is refused.
+  // After a malformed frame the rest of the stream means nothing and is dropped.
+  if (!frames_.failed()) {
+    std::string rest;
+    rest.swap(inbox_);
+    frames_.feed(rest);
+    while (auto m = frames_.next()) dispatch(*m);
+  }
+  // Only the checks that got no answer are left.
   failPendingChecks();
 }
 
@@ -146,6 +175,8 @@
     closed = closed_;
   }
   frames_.feed(bytes);
+  // A handler that writes may find the service gone. disconnect then dispatches the remaining
+  // messages from inside this loop, which finds none left, and the calls below do nothing.
   while (auto m = frames_.next()) dispatch(*m);
   if (frames_.failed())
     disconnect("a malformed answer from the guard service");
@@ -159,16 +190,11 @@
   // The shared write event is manual-reset, so it is cleared by hand before each write.
   ResetEvent(writeEvent_);
   DWORD written = 0;
-  BOOL ok = WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), &written, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // A service that stops reading must not hang the client's lock.
-    if (WaitForSingleObject(writeEvent_, kAnswerTimeoutMs) != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
-    // Waiting with TRUE returns only once the write has finished or been cancelled, so the stack
-    // OVERLAPPED is not in use afterward.
-    ok = GetOverlappedResult(pipe_, &overlapped, &written, TRUE);
-  }
+  const BOOL started = WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), &written, &overlapped);
+  // A service that stops reading must not hang the client's lock, so the wait has a limit.
+  const DWORD error = finishTransfer(pipe_, overlapped, started, nullptr, kAnswerTimeoutMs, written);
   // A short write is also treated as a lost service.
-  if (!ok || written != frame.size()) {
+  if (error != ERROR_SUCCESS || written != frame.size()) {
     disconnect("the guard service went away");
     return false;
   }
